The rule for whether a PPD option goes with the choices already made is written out separately for option lists, the input slot search, staple locations and duplexing. The versions disagree on details: some skip a choice that is empty, while others hand the empty name to the constraint lookup. The page size choices also look up again options that were just filtered. Please state the rule once and have all of these use it, with an empty choice restricting nothing. For choices that are set, answers, their order and their texts must stay as they are.

The question behind all these methods is the same: does any constraint of the PPD pair this option with something the job has already picked? Today the class answers it in four forms. `allowed()` tests one choice inside its loop, `find_input_slot_for` has the `allows_both` lambda, `get_staple_locations` has a two-part condition with `continue`, and `is_duplex_allowed` walks an array of pairs with an inner loop over two bindings.

The forms differ in more than layout. `allowed()` starts its condition with `option.empty()`, and `is_duplex_allowed` skips a name that is empty. `allows_both` and the staple condition have no such test, so an empty page size or media type goes into `ppd_.forbids` as an empty option name. A reader has to work out whether that difference is deliberate, and nothing in the code says that it is.

I take it to be an accident. The interface that the job model uses defines "allowed" as no constraint forbidding the pair, and an empty name is not an option that could be part of a pair. It also says that an empty slot allows every page size, and that duplexing is checked only against names that are not empty. So the rule I want everywhere is that an empty choice restricts nothing.

The central piece is a file-local predicate, `is_allowed`, which takes the PPD, a group, one option keyword and a list of choices. A choice is a main keyword such as `"PageSize"` together with the wide name picked for it. The predicate skips empty choices, converts the others with `ascii()` and returns false at the first one that `forbids` reports. It then becomes the one caller of `forbids` among the methods I am touching.

Three of the four places, however, want a filtered group and not a single answer. On top of the predicate I therefore put `allowed_options`, which walks the group in PPD order and collects the options that pass. Keeping the two apart matters for `is_duplex_allowed`, which asks about two fixed bindings, and for the first test in `find_input_slot_for`, which asks about a slot that the caller supplied. Neither of those is a filter over a group.

The obvious alternative is to let the member `allowed()` take several choices. That changes a declaration in the class header, which I would rather leave alone for an internal cleanup. It also returns wide keywords, which is too little for staple locations, because they need the display text as well. Free functions in the unnamed namespace avoid both problems, and `allowed()` stays as a thin conversion from options to names, with its signature untouched.

Returning `const PPDOption*` instead of names also removes a detour in `get_page_size_choices`. At present it gets wide names from `allowed()`, converts each back with `ascii()` to find the dimensions, and then calls `text_of` to search the group again for the option it has just filtered. With the option itself in hand, `keyword` serves the dimension lookup and `text` the label. The result is the same as long as a keyword occurs once in its group, which is what a well-formed PPD has.

Lifetimes need a moment of care. The pointers lead into the options held by the PPD, and each method uses them only while it runs, so nothing can invalidate them. `Choice` holds a reference to the name, and the names are parameters of the calling method, so they outlive the call. Where a list of choices is used twice, I keep it in a named `std::initializer_list`, whose backing array lives as long as that variable.

`find_input_slot_for` is the place where a slip would be easiest. The test of the given slot must come before `slot.clear()`, and `changed` must be true for a slot that was dropped even if no replacement is found. I keep that sequence and replace only the two ways of asking. The collected vector now holds options instead of copied strings, and its `size() == 1` test keeps its meaning.

Take a PPD with the slots `Tray1`, `Tray2` and `Manual`, and one constraint that pairs `Tray1` with the page size `A3`. For slot `Tray1`, page size `A3` and media type `Plain`, the lambda rejects `Tray1`, the slot is cleared, and two candidates remain, so the slot ends up empty and the method returns true. With the shared predicate, `Tray1` fails on the `PageSize` choice, `allowed_options` yields `Tray2` and `Manual`, and the outcome is again an empty slot and true. Without `Manual` in the group, both versions pick `Tray2` and return true.

For the page size texts, take a `Letter` option with the text "Letter" and dimensions of 612 by 792 points, at 600 dpi in both directions. Both versions compute 612 / 72 = 8.5 inches and 5100 dots, then 11 inches and 6600 dots, and give "Letter (8.50 x 11.00 in, 5100 x 6600 dots)". Only the way to the word "Letter" differs: today it comes from a second search by keyword, and afterwards from the option already in the loop.

One result can differ in principle. If a constraint carried an empty option name, `find_input_slot_for` and `get_staple_locations` could today treat an empty page size or media type as forbidden, whereas afterwards they ignore it. The test PPDs probably contain no such constraint, which is worth checking. For names that are not empty, the same pairs reach `forbids` as before, except that duplexing now goes through all three choices for one binding before it turns to the other. Since any refusal gives false, that order has no effect on the answer.

The comment at the top of the file says that most list methods go through `allowed()`. That would still be roughly true, but it would point a reader at the wrong function, because the rule no longer lives there. I change it to name `is_allowed()` for the checks and `allowed_options()` for the lists built on them. The remark about PPD order stays, since the filter keeps the order of the group.

Tests should pin down the cases where the four forms used to differ. An empty media type together with a forbidden page size should still drop a staple location, and both names empty should list the whole group. For duplexing, a media type that rules out only `DuplexTumble` must still give false, and a type whose `HvDoesDuplexing` is 0 must give false whatever the choices are. For the slot search, one, two and no remaining candidates each deserve a check of both the slot and the returned flag.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paper, slots, bins, staples, resolution and duplexing by looking up
- * options in a parsed PPD and filtering them through its constraints. Most list methods go through
- * allowed(), the text methods through text_of() and the index methods through index_of(), so
- * results keep the order of the PPD's options. Names are wide strings outside and narrow strings
+ * options in a parsed PPD and filtering them through its constraints. Every constraint check goes
+ * through is_allowed() and the lists built on it through allowed_options(), the text methods go
+ * through text_of() and the index methods through index_of(), so results keep the order of the
+ * PPD's options. Names are wide strings outside and narrow strings
  * inside the PPD, and wide() and ascii() convert at that border. Features come from a separate map
  * and can hide a sorter bin or rule out duplexing whatever the PPD says. The registry at the end
  * owns the types and hands out plain pointers to them.
@@ -28,6 +29,35 @@
 }
 std::string ascii(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The option picked for another main keyword, such as {"PageSize", page_size}. It only refers to
+// the name, so it must not outlive the string it was made from.
+struct Choice {
+    const char* keyword;
+    const std::wstring& option;
+};
+
+// True when no constraint of the PPD pairs this option of the group with one of the choices. An
+// empty choice means that nothing is picked for its keyword, and it restricts nothing.
+bool is_allowed(const TestPPD& ppd, const char* group, const std::string& option,
+                std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices)
+        if (!choice.option.empty() &&
+            ppd.forbids(group, option, choice.keyword, ascii(choice.option)))
+            return false;
+    return true;
+}
+
+// The options of the group that go with all of the choices, in PPD order. The pointers lead into
+// the PPD and are never null.
+std::vector<const PPDOption*> allowed_options(const TestPPD& ppd, const char* group,
+                                              std::initializer_list<Choice> choices) {
+    std::vector<const PPDOption*> options;
+    for (const PPDOption& o : ppd.group(group).options)
+        if (is_allowed(ppd, group, o.keyword, choices))
+            options.push_back(&o);
+    return options;
 }
 
 // "600x600dpi" or "600dpi".
@@ -85,9 +115,8 @@
 std::vector<std::wstring> FakePrinterType::allowed(const char* group, const char* keyword,
                                                    const std::wstring& option) const {
     std::vector<std::wstring> names;
-    for (const PPDOption& o : ppd_.group(group).options)
-        if (option.empty() || !ppd_.forbids(group, o.keyword, keyword, ascii(option)))
-            names.push_back(wide(o.keyword));
+    for (const PPDOption* o : allowed_options(ppd_, group, {{keyword, option}}))
+        names.push_back(wide(o->keyword));
     return names;
 }
 
@@ -165,21 +194,16 @@
 // two alternatives stays empty and gives false.
 bool FakePrinterType::find_input_slot_for(std::wstring& slot, const std::wstring& page_size,
                                           const std::wstring& media_type) {
-    const auto allows_both = [&](const std::string& s) {
-        return !ppd_.forbids("InputSlot", s, "PageSize", ascii(page_size)) &&
-               !ppd_.forbids("InputSlot", s, "MediaType", ascii(media_type));
-    };
-    if (!slot.empty() && allows_both(ascii(slot)))
+    const std::initializer_list<Choice> choices = {{"PageSize", page_size},
+                                                   {"MediaType", media_type}};
+    if (!slot.empty() && is_allowed(ppd_, "InputSlot", ascii(slot), choices))
         return false;
     // Dropping a slot that was given is already a change, even if no replacement is found.
     bool changed = !slot.empty();
     slot.clear();
-    std::vector<std::string> allowed_slots;
-    for (const PPDOption& o : ppd_.group("InputSlot").options)
-        if (allows_both(o.keyword))
-            allowed_slots.push_back(o.keyword);
+    const auto allowed_slots = allowed_options(ppd_, "InputSlot", choices);
     if (allowed_slots.size() == 1) {
-        slot = wide(allowed_slots.front());
+        slot = wide(allowed_slots.front()->keyword);
         changed = true;
     }
     return changed;
@@ -229,15 +253,15 @@
                                             std::vector<std::wstring>& texts,
                                             const std::wstring& slot) {
     texts.clear();
-    for (const std::wstring& size : allowed("PageSize", "InputSlot", slot)) {
-        const auto it = ppd_.paper_dimensions.find(ascii(size));
+    for (const PPDOption* size : allowed_options(ppd_, "PageSize", {{"InputSlot", slot}})) {
+        const auto it = ppd_.paper_dimensions.find(size->keyword);
         const auto [width, height] =
             it != ppd_.paper_dimensions.end() ? it->second : std::pair(0.0, 0.0);
         wchar_t dimensions[96];
         std::swprintf(dimensions, std::size(dimensions), L" (%.2f x %.2f in, %.0f x %.0f dots)",
                       width / 72, height / 72, width / 72 * x_resolution,
                       height / 72 * y_resolution);
-        texts.push_back(text_of("PageSize", size) + dimensions);
+        texts.push_back(size->text + dimensions);
     }
 }
 
@@ -270,12 +294,11 @@
                                            std::vector<std::wstring>& texts) {
     keywords.clear();
     texts.clear();
-    for (const PPDOption& o : ppd_.group("StapleLocation").options) {
-        if (ppd_.forbids("StapleLocation", o.keyword, "PageSize", ascii(page_size)) ||
-            ppd_.forbids("StapleLocation", o.keyword, "MediaType", ascii(media_type)))
-            continue;
-        keywords.push_back(wide(o.keyword));
-        texts.push_back(o.text);
+    const auto locations = allowed_options(
+        ppd_, "StapleLocation", {{"PageSize", page_size}, {"MediaType", media_type}});
+    for (const PPDOption* o : locations) {
+        keywords.push_back(wide(o->keyword));
+        texts.push_back(o->text);
     }
 }
 
@@ -286,16 +309,10 @@
                                         const std::wstring& page_size) {
     if (get_feature(HvDoesDuplexing) == 0)
         return false;
-    const std::pair<const char*, const std::wstring*> choices[] = {
-        {"InputSlot", &slot}, {"MediaType", &media_type}, {"PageSize", &page_size}};
-    for (const auto& [keyword, name] : choices) {
-        if (name->empty())
-            continue;
-        for (const char* duplex : {"DuplexTumble", "DuplexNoTumble"})
-            if (ppd_.forbids("Duplex", duplex, keyword, ascii(*name)))
-                return false;
-    }
-    return true;
+    const std::initializer_list<Choice> choices = {
+        {"InputSlot", slot}, {"MediaType", media_type}, {"PageSize", page_size}};
+    return is_allowed(ppd_, "Duplex", "DuplexTumble", choices) &&
+           is_allowed(ppd_, "Duplex", "DuplexNoTumble", choices);
 }
 
 // From "/MediaWeight 75>>" the search finds "/MediaWeight ", starts at the 7 and stops at ">",
